On a sampled engine, a claim waits until the device samples reach the end of its window. If they stop short and the window falls behind the horizon, the claim is discarded without credit, even when most of its window was measured. A stalled sampler therefore erases busy time the ledger could have attributed. Such a claim should be credited for the measured part, at its own percentage of that part. Device time it may need must stay available while it waits, even past the horizon. A claim whose window no sample reaches should still get no credit.

When the device samples do not reach the end of a claim's window, creditEngine moves the claim into waiting, because its share may lie anywhere in that window. The test is c.to <= covered, where covered is st.newest, the time of the latest sample. At the end of the call, the claims in waiting whose to is below oldest are erased. That last step is where the loss happens: it looks only at the age of the window and ignores how much of the window the samples did reach.

The comment on that step says that it drops a claim whose samples never came. That is true for a window that lies wholly beyond the last sample, but the condition also catches a claim whose samples covered most of the window and then stopped. Those two cases deserve different results. In the first there is nothing measured to share out, while in the second there is real busy time that this claimant probably caused.

Take a horizon of 10000 and samples at 0 and 800, the second at 50 percent. They give one segment from 0 to 800 with 40000 busy. A claimant reports 30 percent over 0 to 1000, and no further sample arrives. If credit runs at 11100, oldest is 1100. Today covered is 800, so the claim goes to waiting, and because 1000 is below 1100 it is erased in the same call. The claimant gets nothing out of the 40000.

I want that claim to stop waiting at exactly the moment at which it is dropped today, and to take part in that round like any other claim. So oldest has to be known before the claims are split, and the split keeps a claim in claims when c.to <= covered or c.to < oldest. The comparison with oldest stays strict, so a window that ends exactly at oldest still waits, as it does now. The final erase then has nothing left to find, because every claim in waiting already has a to of at least oldest.

The next question is how much such a claim may ask for. Asking for 30 percent of the full 1000, which is 30000, would charge the measured 800 for work that may have happened in the unmeasured 200. I prefer to hold the claim to its percentage of the covered part, so Ask::end becomes the smaller of c.to and covered. In the example that is 800, and 30 percent over 800 is 24000. The segment has 40000 left if no other claim draws on it, so the claimant gets the full 24000.

This depends on the claimed amount being computed from a.end rather than from c.to. Ask already carries its own end, and the condition before the sum compares a.end with c.from, so the calculation is probably written that way, but I have to check it. For a claim that is covered to its end, std::min(c.to, covered) is simply c.to, so its ask is the same as today.

The same condition takes care of a claim that no sample reaches. With samples up to 800 and a window from 1000 to 2000, a.end is 800, which is not above c.from. The block is skipped, the factor stays at the 0 it is created with, and the claim asks for nothing. It leaves without credit, as it does now, and I need no separate branch for it. An engine that is sampled but has not delivered a sample yet has a covered of 0, and it ends up in the same place.

Settling the claim is not enough on its own, because the segments can disappear first. The trimming loop pops a segment once its to is below oldest, and the covered part of an unfinished window always ends before the window does. If credit also runs at 10900 in the example, oldest is 900, so the segment ending at 800 is popped while the claim ending at 1000 still waits. At 11100 the claim would be settled against an empty list and get nothing. With frequent calls that would be the usual order of events, so the feature would rarely have any effect.

I therefore trim against keepFrom, which starts at oldest and is lowered to the earliest from among the waiting claims. When nothing waits, keepFrom equals oldest and trimming behaves as before. The adjustment of energyFrom_ stays inside the loop, so it still moves by one for each SM segment that is popped. An alternative is to settle a claim as soon as its first segment is about to be dropped, but that would shorten the wait for samples that are merely late, so I reject it.

Keeping segments longer has two side effects. A waiting claim that is covered to its end after all can now draw on the early part of its window even if that part is past the horizon. Other claims that overlap the retained time can draw on it too, since left is shared. Both seem right to me, because the time was measured and has not been handed out. Memory should stay modest: a stalled sampler adds no segments, and once samples pass the end of the window the claim stops waiting and releases them.

The horizon now has a visible meaning for callers, so the constructor comment should say what it controls. It should be longer than samples are ever late by, because a settled claim is finished and samples that arrive afterwards add nothing to it. The comment at the top of the file needs the same rule in brief, since it describes how claims are taken out of the segments.

A test should pin the example with a single credit call at 11100 and expect 24000. A second test should call credit at 10900 first, expect nothing from it, and then expect 24000 at 11100, which fails if the segment is trimmed too early. A third should use a window from 1000 to 2000 with samples up to 800 and expect no credit once it is past the horizon. The boundary is worth a case as well: at 11000, oldest is 1000, and the claim ending at 1000 must still be waiting.

@@ -3,7 +3,9 @@
  * percentage over a window. addDeviceSamples cuts the device's time into segments, addEnergy puts
  * a price on the newest of them, and credit takes the claims out of what each segment has left. In
  * each round the calls go in that order: a segment credited before it is priced yields no energy.
- * What a segment has left only falls, so later claims get just the remainder. Times are in
+ * What a segment has left only falls, so later claims get just the remainder. On a sampled engine
+ * a claim waits until the samples reach the end of its window. If they still have not when the
+ * window falls behind the horizon, the claim is settled on the part they did reach. Times are in
  * microseconds and busy time is percent times microseconds.
  */
 #include "busy_ledger.h"
@@ -12,7 +14,9 @@
 #include <map>
 
 // longestGap must be above zero: creditEngine divides by a segment's length, and a longer gap is
-// cut to this.
+// cut to this. horizon is how far behind now the end of a window may fall while its claim still
+// waits for samples. It should be longer than samples are ever late by: past it a claim is settled
+// on what they cover so far, and samples that come afterwards add nothing to it.
 BusyLedger::BusyLedger(std::uint64_t longestGap, std::uint64_t horizon)
     : longestGap_(longestGap), horizon_(horizon) {}
 
@@ -105,6 +109,9 @@
         return;
     }
     const std::uint64_t covered = st.newest.value_or(0);
+    // What ends before this is past the horizon. With a horizon of 10000, at 11100 that is any
+    // window or segment that ends before 1100.
+    const std::uint64_t oldest = now > horizon_ ? now - horizon_ : 0;
     auto& segments = st.segments;
     // The first segment that ends after t.
     const auto firstAfter = [&segments](std::uint64_t t) {
@@ -125,25 +132,31 @@
     };
     struct Ask {
         std::size_t first = 0;
-        std::uint64_t end = 0;
+        std::uint64_t end = 0; // of the window, or of the samples where they stop short of it
         double factor = 0; // of each segment's left within the window
     };
     std::vector<Ask> asks;
     asks.reserve(claims.size());
     std::vector<double> asked(segments.size(), 0);
     // A claim the device's samples do not cover to its end yet waits whole:
-    // its share may lie anywhere in its window.
+    // its share may lie anywhere in its window. Once the window is past the
+    // horizon the claim waits no longer and is settled in this round, on the
+    // part of the window that the samples do cover.
     std::vector<Waiting> waiting;
     // Done before the asks are made, since asks[n] must belong to claims[n] below.
-    std::erase_if(claims, [&waiting, covered](const Waiting& c) {
-        if (c.to <= covered) {
+    std::erase_if(claims, [&waiting, covered, oldest](const Waiting& c) {
+        if (c.to <= covered || c.to < oldest) {
             return false;
         }
         waiting.push_back(c);
         return true;
     });
     for (const Waiting& c : claims) {
-        Ask a{firstAfter(c.from), c.to, 0};
+        // A claim settled short of its end asks for its percentage of the covered part alone. With
+        // samples up to 800, 30 percent over 0 to 1000 asks for 24000 and not 30000, since the
+        // other 6000 belongs to time that was never measured. If no sample reaches the window, the
+        // end is not after c.from, so the factor stays 0 and the claim gets no credit.
+        Ask a{firstAfter(c.from), std::min(c.to, covered), 0};
         if (a.end > c.from) {
             double available = 0;
             for (std::size_t i = a.first; i < segments.size() && segments[i].from < a.end; ++i) {
@@ -186,9 +199,15 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         segments[i].left -= std::min(segments[i].left, given[i]);
     }
-    // Device time and claims older than the horizon are let go.
-    const std::uint64_t oldest = now > horizon_ ? now - horizon_ : 0;
-    while (!segments.empty() && segments.front().to < oldest) {
+    // Device time older than the horizon is let go, but not while the window of a waiting claim
+    // reaches back to it, since the claim may have to be settled on just that time. Say the horizon
+    // is 10000, the samples stop at 800 and a claim runs from 0 to 1000. At 10900 the segment that
+    // ends at 800 is past the horizon, but the claim is not and will need the segment once it is.
+    std::uint64_t keepFrom = oldest;
+    for (const Waiting& w : waiting) {
+        keepFrom = std::min(keepFrom, w.from);
+    }
+    while (!segments.empty() && segments.front().to < keepFrom) {
         segments.pop_front();
         // energyFrom_ is an index into the SM segments, so it must move down with each one dropped
         // from the front.
@@ -196,8 +215,7 @@
             --energyFrom_;
         }
     }
-    // A claim whose samples never came is dropped here without credit.
-    std::erase_if(waiting, [oldest](const Waiting& w) { return w.to < oldest; });
+    // No claim in here is past the horizon: those were settled above.
     st.waiting = std::move(waiting);
 }
 
